The concurrent hostile-input test is weaker than the sequential one. It looks only at the status, so a reply from an /api route that claims to be JSON but does not parse goes unnoticed. Its report does not say which ids, body or client caused a fault. The sequential report shows unparsable JSON as a bare status such as 200, which looks like a success. Both tests should judge replies by the same rules and report faults grouped with their cause, bodies and a traceable first example. The concurrent test should also refuse a suspiciously short route list, and the rules themselves need a test.

The two hostile-input tests exist to answer one question: did the server cope with this request? At present each answers it with code of its own, and the answers differ. The sequential test counts a status of 500 or more, or a status of 0, as a fault, and then also parses the reply when the path starts with `/api/` and the content type says JSON. The concurrent test stops after the status.

That difference matters most where it exists. Eight clients working on the same objects at once are the likelier way to get a reply that is cut short or mixed up. A status check cannot see such a reply, because the status line may well be a healthy 200 while the body is broken.

Take a concurrent POST to a route `/api/x` that answers 200 with the content type `application/json` and the body `{`. Under the present lines `r.status >= 500 || r.status == 0` is false, so nothing is put in the map and the test passes. Under the new lines `fault_of` returns "status 200, JSON that does not parse", and the test fails with that text in its report.

The same reply in the sequential test is caught today, but the report is misleading. Its kind is built from the method, the pattern, the variant and the status, so the line reads `1 x POST /api/x [ids] 200 (first: array: {)` when the body labelled "array" caused it. A reader sees a 200 listed as a failure and has to know the parsing rule to understand why. Putting the cause into the kind settles that, and it also keeps an unparsable 200 apart from any other fault of the same route.

The sequential test also does bookkeeping that nobody reads. It builds a long string for every fault and pushes it into `faults`, but the end of the test only asks that vector whether it is empty and how large it is. The text that is actually printed comes from `kinds` and `samples`. Two counters and one map of kinds carry everything the report needs.

The concurrent report has the opposite problem, because it keeps too little. Its key is the method, the pattern and the status, and its value is the first reply. The id variant and the body that was drawn are lost, and so is the number of times the fault occurred. The draws of each client repeat between runs, so naming the client and its turn is enough to find the request again, even though the interleaving with other clients may differ.

I therefore want one judge and one log. `fault_of` is a plain function from a path and a reply to a description of the fault, and the description is empty for a good reply. `FaultLog` counts calls and groups the faults, and `send` in the fixture connects the two. Copying the parsing condition into the concurrent lambda would be shorter, but the two tests have already drifted apart once, and a second copy invites the same again.

`FaultLog` takes its own lock in `note`, `calls`, `faults` and `report`. The concurrent test needs that, while the sequential one pays only an uncontended lock, which is negligible beside an HTTP request. The request is sent and the reply parsed before `note` is called, so the clients still overlap on the server and wait for each other only during the short bookkeeping.

The sequential test decides which calls go out without a token from the number of calls so far. I keep that rule by reading `log.calls()` before each call is sent. Only one thread uses the log there, so the value goes 0, 1, 2 and so on exactly as the local counter did, and calls 3, 10 and 17 stay the anonymous ones. The same number goes into the report as the origin of the call.

In the concurrent loop the order of the random draws has to stay as it is, or the fixed seeds would stand for different requests. The variant is still drawn before the body, and a body is still drawn only for POST, PUT and PATCH. Other methods use a constant pair labelled "plain" with an empty text. Binding to the pair by reference also avoids copying the body text on every turn, and some of these bodies are large.

The printed text changes in a few ways. Each kind now takes three lines: the count with the kind, the labels of the bodies that met it, and the first example. The example gives the real path including any query, so the separate ", query" mark is no longer needed. Replies are cut at 200 characters in both tests, where the sequential sample was cut at 160. Nothing should depend on this text, since it is only shown when a test fails.

I also add a minimum number of routes to the concurrent test. Without one, a router that lists only a handful of routes would leave the clients hammering those few and the test would pass while covering almost nothing. More than 20 is a modest demand that the program probably exceeds by far. The comment at the top of the file needs mending too: it promises replies in the envelope, but the check only asks that the JSON parses, and its own comment says that the members are not looked at.

A test whose success means "no fault found" would also pass if the judge were blind, so the judge needs a test of its own on replies made by hand. It should pin that a 404 with `{}` is fine, that an empty 204 is fine, and that broken JSON outside `/api/` is not examined, while status 0, status 500 and broken JSON under `/api/` are faults. For the log, three calls of which two fail in the same way should give "2 of 3 calls failed", a single kind with both body labels, and the first of the two as the example.

The one risk is that the concurrent test becomes stricter. The sequential test already demands parsable JSON from /api routes for the same kinds of ids and bodies, so a correct server should satisfy the rule under concurrency as well, but that still has to be checked by running it. If it does fail there, the failure is a real one, and the report will name the client, the turn, the path and the body behind it.

@@ -1,8 +1,8 @@
 // Every registered route under hostile input: each is called with the ids of real objects, with
 // unknown and malformed ids, and (for methods with a body) with bodies that are no JSON, JSON of
 // the wrong shape, members of every wrong type, deep nesting and oversized texts. Whatever the
-// route does with them, the server answers each with a status below 500, in the envelope for
-// /api routes, and keeps answering afterwards.
+// route does with them, the server answers each with a status below 500, with JSON that parses
+// where an /api route says that it sends JSON, and keeps answering afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -138,9 +138,78 @@
     return out;
 }
 
+// One request of a test, as the fault report names it.
+struct Attempt {
+    std::string method, pattern, path;  // the path is the filled pattern with its query
+    std::string variant, label;         // of the ids in the path, and of the body
+    bool anonymous = false;
+    std::string origin;  // which call of the test it was
+};
+
+// Says what is wrong with a reply, or "" when nothing is. Status 0 is a fault like any 5xx.
+std::string fault_of(const std::string& path, const HttpReply& r) {
+    const std::string status = "status " + std::to_string(r.status);
+    if (r.status >= 500 || r.status == 0) return status;
+    // Replies that call themselves JSON must parse. 204 and 304 are left out since they carry no
+    // body. The members of the envelope are not looked at here.
+    if (path.rfind("/api/", 0) == 0 && r.status != 204 && r.status != 304 &&
+        r.header("content-type").find("application/json") != std::string::npos &&
+        nlohmann::json::parse(r.body, nullptr, false).is_discarded())
+        return status + ", JSON that does not parse";
+    return "";
+}
+
+// Counts the calls of a test and gathers their faults by kind: method, route, id variant and what
+// is wrong. Several clients may share one log, so every access takes the lock.
+class FaultLog {
+public:
+    // An empty `fault` counts the call alone.
+    void note(const Attempt& a, const std::string& fault, const std::string& reply) {
+        std::lock_guard lock(mutex_);
+        ++calls_;
+        if (fault.empty()) return;
+        ++faults_;
+        Kind& kind = kinds_[a.method + " " + a.pattern + " [" + a.variant + "] " + fault];
+        if (kind.count++ == 0)
+            kind.first = a.origin + ", " + a.label + ", " + a.path + (a.anonymous ? ", anonymous" : "") + ": " +
+                         reply.substr(0, 200);
+        kind.labels.insert(a.label);
+    }
+    int calls() const {
+        std::lock_guard lock(mutex_);
+        return calls_;
+    }
+    int faults() const {
+        std::lock_guard lock(mutex_);
+        return faults_;
+    }
+    // One entry per kind with its count, because a single broken route can fail for many bodies
+    // and would flood the report.
+    std::string report() const {
+        std::lock_guard lock(mutex_);
+        std::string out = std::to_string(faults_) + " of " + std::to_string(calls_) + " calls failed:\n";
+        for (const auto& [name, kind] : kinds_) {
+            out += std::to_string(kind.count) + " x " + name + "\n  bodies:";
+            for (const auto& label : kind.labels) out += " '" + label + "'";
+            out += "\n  first: " + kind.first + "\n";
+        }
+        return out;
+    }
+
+private:
+    struct Kind {
+        int count = 0;
+        std::set<std::string> labels;  // of the bodies that met it
+        std::string first;             // the first fault in full
+    };
+    mutable std::mutex mutex_;
+    std::map<std::string, Kind> kinds_;
+    int calls_ = 0, faults_ = 0;
+};
+
 // Starts a server with one administrator and one of each object that routes refer to. `call` sends
-// a single request in either test, and `must` builds on it for the setup steps that have to
-// succeed.
+// a single request; `send` builds on it for the hostile calls of the tests, and `must` for the
+// setup steps that have to succeed.
 class EveryRoute : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -198,6 +267,12 @@
         if (!body.empty()) headers["Content-Type"] = "application/json";
         return server_->request(method, path, body, headers);
     }
+    // Sends an attempt and files what is wrong with its reply. Both tests send through here, so
+    // they hold replies to the same rules.
+    void send(const Attempt& a, const std::string& body, FaultLog& log) {
+        const HttpReply r = call(a.method, a.path, body, !a.anonymous);
+        log.note(a, fault_of(a.path, r), r.body);
+    }
     // A null body is sent as no body. A refusal is recorded with EXPECT and not ASSERT, because
     // ASSERT cannot be used in a function that returns a value. The setup then goes on with
     // whatever the reply held.
@@ -231,10 +306,7 @@
     std::stable_sort(routes.begin(), routes.end(),
                      [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
     const auto bodies = hostile_bodies();
-    std::vector<std::string> faults;
-    std::map<std::string, int> kinds;  // route, id variant and status of each fault, counted
-    std::map<std::string, std::string> samples;  // the first fault of each kind
-    int calls = 0;
+    FaultLog log;
     for (const auto& route : routes) {
         if (route.pattern.rfind("/socket.io", 0) == 0) continue;
         for (const auto& method : route.methods) {
@@ -259,53 +331,31 @@
                         if (!query.empty() && has_body && label != "empty object") continue;
                         // Calls 3, 10, 17 and so on go out without the token. Counting calls
                         // instead of drawing at random makes each run leave out the same ones.
-                        const bool anonymous = calls % 7 == 3;
-                        HttpReply r = call(method, path + query, body, !anonymous);
-                        ++calls;
-                        // Status 0 counts as a fault like any 5xx.
-                        bool fault = r.status >= 500 || r.status == 0;
-                        // Replies that call themselves JSON must parse. 204 and 304 are left out
-                        // since they carry no body. The members of the envelope are not looked at
-                        // here.
-                        if (!fault && path.rfind("/api/", 0) == 0 && r.status != 204 && r.status != 304 &&
-                            r.header("content-type").find("application/json") != std::string::npos) {
-                            auto parsed = nlohmann::json::parse(r.body, nullptr, false);
-                            fault = parsed.is_discarded();
-                        }
-                        const std::string kind =
-                            method + " " + route.pattern + " [" + variant + "] " + std::to_string(r.status);
-                        // The counter is touched only when there is a fault, so `kinds` holds
-                        // nothing else, and the sample is taken from the first fault of its kind.
-                        if (fault && kinds[kind]++ == 0)
-                            samples[kind] = label + (query.empty() ? "" : ", query") +
-                                            (anonymous ? ", anonymous" : "") + ": " + r.body.substr(0, 160);
-                        if (fault)
-                            faults.push_back(method + " " + route.pattern + " [" + variant + ", " + label +
-                                             (query.empty() ? "" : ", query") + (anonymous ? ", anonymous" : "") +
-                                             "] -> " + std::to_string(r.status) + " " + r.body.substr(0, 200));
+                        const int n = log.calls();
+                        const bool anonymous = n % 7 == 3;
+                        send({method, route.pattern, path + query, variant, label, anonymous,
+                              "call " + std::to_string(n)},
+                             body, log);
                     }
                 }
             }
         }
     }
-    // One line per kind with its count, because a single broken route can fail for many bodies and
-    // would flood the report.
-    std::string listed;
-    for (const auto& [kind, n] : kinds)
-        if (n > 0) listed += std::to_string(n) + " x " + kind + " (first: " + samples[kind] + ")\n";
-    EXPECT_TRUE(faults.empty()) << faults.size() << " of " << calls << " calls failed:\n" << listed;
+    EXPECT_EQ(log.faults(), 0) << log.report();
     // Shows that the server still answers after all of this.
     EXPECT_EQ(server_->get("/api/health").status, 200);
 }
 
 // The same calls from eight clients at once, each taking routes, ids and bodies in its own
-// order: reads, writes and deletions of the same objects meet, and still nothing answers 500.
+// order: reads, writes and deletions of the same objects meet, and still each reply is held to the
+// rules of the test above.
 TEST_F(EveryRoute, AnswersConcurrentHostileInputBelow500) {
     std::vector<web::Router::Listed> routes = server_->app().router.listed();
     const auto bodies = hostile_bodies();
-    std::mutex mutex;
-    std::map<std::string, std::string> faults;  // route and status -> first reply
-    std::atomic<int> calls{0};
+    // The clients draw from this list, so a shortened one would leave most routes untried.
+    ASSERT_GT(routes.size(), 20u);
+    const std::pair<std::string, std::string> plain{"plain", ""};  // for methods without a body
+    FaultLog log;
     std::vector<std::thread> clients;
     // Eight clients with 250 turns each make at most 2000 calls, as a turn that draws a skipped
     // route is used up without one.
@@ -324,27 +374,53 @@
                 // "ids" is listed twice so that half of the paths name real objects, where the
                 // clients can collide.
                 static const char* const variants[] = {"ids", "ids", "unknown", "junk"};
-                const std::string path = fill(route.pattern, f_, variants[pick() % 4]);
+                const std::string variant = variants[pick() % 4];
+                const std::string path = fill(route.pattern, f_, variant);
                 const bool has_body = method == "POST" || method == "PUT" || method == "PATCH";
-                const std::string body = has_body ? bodies[pick() % bodies.size()].second : "";
-                HttpReply r = call(method, path, body);
-                ++calls;
-                if (r.status >= 500 || r.status == 0) {
-                    // The map is shared by all clients. emplace leaves an existing entry alone, so
-                    // the first reply of each kind is kept.
-                    std::lock_guard lock(mutex);
-                    faults.emplace(method + " " + route.pattern + " " + std::to_string(r.status), r.body.substr(0, 200));
-                }
+                const auto& [label, body] = has_body ? bodies[pick() % bodies.size()] : plain;
+                // The draws repeat from run to run, so client and turn lead back to the request.
+                send({method, route.pattern, path, variant, label, false,
+                      "client " + std::to_string(t) + ", turn " + std::to_string(i)},
+                     body, log);
             }
         });
     }
-    // The clients use the locals of this test by reference, so all must have finished before
-    // `faults` is read without the lock.
+    // The clients use the locals of this test by reference, and the log is complete only once all
+    // have finished.
     for (auto& c : clients) c.join();
-    std::string listed;
-    for (const auto& [kind, reply] : faults) listed += kind + ": " + reply + "\n";
-    EXPECT_TRUE(faults.empty()) << calls.load() << " calls; faults:\n" << listed;
+    EXPECT_EQ(log.faults(), 0) << log.report();
     EXPECT_EQ(server_->get("/api/health").status, 200);
 }
 
+// The tests above pass when no fault is found, and they would also pass if faults were overlooked.
+// So the rules and the report are checked on replies made by hand.
+TEST(HostileInputFaults, AreToldFromAnswersAndCountedByKind) {
+    const auto reply = [](int status, const std::string& body) {
+        HttpReply r;
+        r.status = status;
+        r.headers["content-type"] = "application/json";
+        r.body = body;
+        return r;
+    };
+    EXPECT_EQ(fault_of("/api/x", reply(404, "{}")), "");
+    EXPECT_EQ(fault_of("/api/x", reply(204, "")), "");
+    EXPECT_EQ(fault_of("/x", reply(200, "{")), "");
+    EXPECT_EQ(fault_of("/api/x", reply(0, "")), "status 0");
+    EXPECT_EQ(fault_of("/api/x", reply(500, "{}")), "status 500");
+    const std::string broken = fault_of("/api/x", reply(200, "{"));
+    EXPECT_EQ(broken, "status 200, JSON that does not parse");
+
+    FaultLog log;
+    log.note({"GET", "/api/x", "/api/x", "ids", "plain", false, "call 0"}, "", "{}");
+    log.note({"POST", "/api/x", "/api/x", "ids", "array", false, "call 1"}, broken, "{");
+    log.note({"POST", "/api/x", "/api/x", "ids", "null", true, "call 2"}, broken, "[");
+    EXPECT_EQ(log.calls(), 3);
+    EXPECT_EQ(log.faults(), 2);
+    EXPECT_EQ(log.report(),
+              "2 of 3 calls failed:\n"
+              "2 x POST /api/x [ids] status 200, JSON that does not parse\n"
+              "  bodies: 'array' 'null'\n"
+              "  first: call 1, array, /api/x: {\n");
+}
+
 }  // namespace
